Draw refuses a buffer that has an alpha channel, although a stretched picture is fully opaque and would be stored there correctly. Let it draw into ARGB32 and premultiplied ARGB32 buffers as well as RGB32, so that callers composing overlays need no separate RGB32 image.

Draw compares buffer.format() with QImage::Format_RGB32 and returns false for anything else. That is stricter than the pixels require. GatherNeighbours is documented as producing opaque pixels, and kOpaque sets the top byte to 0xFF. Qt's ARGB32 uses the same 32-bit layout as RGB32, with alpha in that top byte. Premultiplied ARGB32 does too, and at alpha 255 multiplying the colours by alpha leaves them unchanged. One opaque value therefore means the same colour in the three formats.

For example, take a source area of uniform colour with blue 0x10, green 0x20 and red 0x30, and a visible box in a Format_ARGB32 buffer. At present Draw returns false before it touches the buffer. With the wider check it goes on to draw, and the box should hold 0xFF302010, the same value an RGB32 buffer gets. A Format_RGB888 buffer has three bytes per pixel, so it must still be refused, and a null QImage reports Format_Invalid and is refused too.

I prefer a small predicate beside kOpaque, because the reason for accepting a format is precisely that opaque byte. Testing for a depth of 32 bits would be shorter, but it would also admit formats such as RGBA8888, whose byte order differs, and red and blue would come out swapped on a little-endian machine. Converting the buffer inside Draw would cost a full copy and change the caller's image format, so I rule that out.

The visible difference for callers is that the two ARGB32 formats now give true where they gave false. Pixels inside the box are replaced, including their alpha, and are not composited over what was there. A test should draw the same picture into the three formats and compare the raw 32-bit values, check that alpha is 255 across the box, and confirm that RGB888 still returns false. The comments that name RGB32 as the sole accepted format have to be corrected as well.

@@ -1,5 +1,6 @@
 /*
- * Stretches a DIB into a rectangle of an RGB32 QImage, blending each output pixel from two
+ * Stretches a DIB into a rectangle of a 32-bit QImage (RGB32, ARGB32 or premultiplied ARGB32),
+ * writing opaque pixels and blending each one from two
  * neighbouring source rows and two neighbouring source columns. Prepare computes, once per source
  * and box size, a tap (source index and weight in 256ths) for each output row and column, plus
  * scratch buffers. Draw clips the box to the buffer, and for each visible output row DrawRow
@@ -45,6 +46,19 @@
 }
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Whether a buffer of this format can take the opaque 0xFFRRGGBB pixels as they are. With alpha at
+// 255 the ARGB32 formats hold the same value as RGB32, premultiplied or not.
+bool TakesOpaquePixels(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Each output column's two neighbours as opaque pixels: blue, green, red
 // and a byte of the next pixel, which the opaque byte replaces.
@@ -132,7 +146,7 @@
 bool PictureStretch::Draw(const DibBlock& image, int topCut, QImage& buffer, const PixelBox& box) {
   const int sourceRows = image.Height() - topCut;
   if (image.Width() <= 0 || sourceRows <= 0 || topCut < 0 || box.w <= 0 || box.h <= 0) return false;
-  if (buffer.format() != QImage::Format_RGB32) return false;
+  if (!TakesOpaquePixels(buffer.format())) return false;
   // Any pixel size other than 4 is read as 3 bytes.
   const int bytesPerPixel = image.BytesPerPixel() == 4 ? 4 : 3;
   // Example: box.x -10 and box.w 100 in an 80-wide buffer draw columns 10 to 89 of the box.
@@ -140,8 +154,8 @@
   const int endColumn = std::min(box.w, buffer.width() - box.x);
   const int firstRow = std::max(0, -box.y);
   const int endRow = std::min(box.h, buffer.height() - box.y);
-  // A box wholly outside the buffer is not an error; only unusable input or a buffer not in RGB32
-  // returns false.
+  // A box wholly outside the buffer is not an error; only unusable input or a buffer format that
+  // TakesOpaquePixels rejects returns false.
   if (firstColumn >= endColumn || firstRow >= endRow) return true;
   Prepare(image.Width(), sourceRows, bytesPerPixel, box);
   for (int y = firstRow; y < endRow; ++y) {
